The lobby item test presses only the grip button. The skin and special buttons could open the wrong list, or no list at all, and nothing would fail. The test also never closes a list without choosing, and it never reopens the list after equipping a grip, so a stale equipped mark would go unnoticed.

Please cover these cases. Each of the three buttons should open the list of its own kind, and closing that list without a choice should leave the equipped item as it was. After a new grip is equipped, the reopened list should mark that grip and not the old one. Keep the existing checks.

The present test follows one path. It obtains three copies of grip 2, taps the grip button, chooses that grip and then checks the button's picture, its title and the "x3" line. After that it goes straight to hiding and showing the row through HideShowLobbyItemChanging. The grip button is the only one pressed, and the list is opened only once.

That leaves two behaviours unguarded. LobbyItemButtons holds three slots, for the skin, the grip and the special, and a mistake in wiring one of the other two would not show up here. The other gap is what the list shows after an item is equipped. LobbyItemList::Open promises a redrawn list, but the present lines never open it again once the selection has moved, so a card could keep an old equipped mark.

For the wiring I loop over buttons.slots and compare list.type() with slot.type. Writing the kinds out as text would repeat names that the slots already carry, and I would have to assume the exact strings for the skin and the special. With slot.type, each button is held to its own declared kind, and SCOPED_TRACE names that kind when a check fails. I considered three separate tests, but they would repeat the same steps and differ only in the slot. One MenuWorld for all three presses also proves that the same pop-up can switch from one kind to the next.

Suppose the special button opened the "Ball" list by mistake. Under the present lines everything passes, because only the grip button is tapped and list.type() is rightly "Ball". Under the new lines the third pass of the loop compares "Ball" with the special slot's own type and fails. For the mark, the selected grip in the first test goes from 0 to 2. The present lines see the button change to "x3" and stop there. The new lines reopen the list and expect the equipped node of card 2 to be active and that of card 0 to be inactive, so a card drawn before the selection changed would be caught.

The loop also covers closing without a choice. I read GetSelectedItemIndex before each press and compare it after list.Close(), instead of expecting a fixed index. The test therefore does not depend on which skin or special a new player starts with, only on the selection not moving. Reading the index before the press matters, because an opening that selected something by itself would be caught as well. GridOf must also return a grid for each kind, since the header says the grids are made for every kind the lobby changes when the list first opens.

Timing needs some care, because the pop-up probably eases in and out. The present test waits half a second after pressing the button, and I keep that wait in a small helper, OpenListFrom, which all the openings share. After Close() I wait 0.6 seconds before the next step, so that a closing pop-up does not swallow the tap on the next button. In the first test I also close the reopened list before the hide and show checks, so they run with the list closed. The reference to the grip grid should stay valid across the reopening, because the grids are made at the first opening and kept in the list's own vector.

I deliberately leave some things unpinned. I do not check the thumbnail or the text lines of the skin and special buttons, because the skin slot also has an overlay and shows the line-up's name, so the grip's expectations do not carry over directly. The checks on the mark rely on ItemCard switching its equipped node on and off, as the test already assumes for the padlock node. That is probably so, given that the card documents both in the same way.

@@ -18,6 +18,14 @@
 #include "screens/collection/LobbyItemButtons.h"
 #include "screens/collection/LobbyItemList.h"
 
+namespace {
+// Presses a lobby item button and gives the list it opens the time to come in.
+void OpenListFrom(MenuWorld& w, const LobbyItemButtons::Slot& slot) {
+  w.Tap(slot.button->node());
+  w.Seconds(0.5f);
+}
+}  // namespace
+
 TEST(LobbyItemsTest, AnOwnedItemChosenFromTheLobbyIsEquippedAtOnceAndShownOnItsButton) {
   MenuWorld w;
   w.SignIn();
@@ -33,8 +41,7 @@
 
   w.collection->ObtainItem("Ball", 2, 3, false);
   w.Seconds(0.2f);
-  w.Tap(grip.button->node());
-  w.Seconds(0.5f);
+  OpenListFrom(w, grip);
   ASSERT_TRUE(list.isOpen());
   EXPECT_EQ(list.type(), "Ball");
   ItemGrid& grips = *list.GridOf("Ball");
@@ -57,9 +64,38 @@
   EXPECT_EQ(grip.title->text(), w.collection->GetItemInfo("Ball", 2, "Name").ToText());
   EXPECT_EQ(grip.line->text(), "x3");
 
+  // Opened again, the list marks the new grip as equipped and no longer the old one.
+  OpenListFrom(w, grip);
+  ASSERT_TRUE(list.isOpen());
+  EXPECT_TRUE(grips.CardOf(2)->equipped->activeSelf());
+  EXPECT_FALSE(grips.CardOf(0)->equipped->activeSelf());
+  list.Close();
+  w.Seconds(0.6f);
+
   // Hidden and shown again by the collection, as the flow asks.
   w.collection->HideShowLobbyItemChanging(false);
   EXPECT_FALSE(buttons.node()->activeSelf());
   w.collection->HideShowLobbyItemChanging(true);
   EXPECT_TRUE(buttons.node()->activeSelf());
 }
+
+TEST(LobbyItemsTest, EachButtonOpensItsOwnKindAndClosingWithoutAChoiceKeepsWhatIsEquipped) {
+  MenuWorld w;
+  w.SignIn();
+  w.Seconds(0.5f);
+  LobbyItemButtons& buttons = *w.menu.play->items;
+  LobbyItemList& list = *w.menu.play->itemList;
+  for (const LobbyItemButtons::Slot& slot : buttons.slots) {
+    SCOPED_TRACE(slot.type);
+    const int equipped = w.collection->GetSelectedItemIndex(slot.type);
+    OpenListFrom(w, slot);
+    ASSERT_TRUE(list.isOpen());
+    EXPECT_EQ(list.type(), slot.type);
+    EXPECT_NE(list.GridOf(slot.type), nullptr);
+
+    list.Close();
+    w.Seconds(0.6f);
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(w.collection->GetSelectedItemIndex(slot.type), equipped);
+  }
+}
